Make the database upgrade at start all or nothing. Today the tables, columns and indexes are added one statement at a time, and the old invoice numbers are taken over only in the run that adds the `issued_number` column. If that run stops halfway, the next start skips the take-over, creates `counters` without any invoice series, and new bills can get numbers that are already used. A failed upgrade should leave the file as it was. A file already left without `counters` and without any issued number should be finished properly. A file that lacks nothing should only be read.

The weak point is how `migrate` remembers that there is work to do. It collects the names of columns added to `invoices` in a local set, `added`, and later asks whether that set contains `issued_number` to decide whether `take_over_numbers` runs. That set lives only as long as the call. The column it describes is permanent as soon as its `ALTER TABLE` statement has run, because `migrate_table` executes each statement directly and the transaction in `migrate` begins only after all the tables have been handled.

So there is a window between adding the column and taking over the numbers. A full disk, a lock wait that runs out, or a killed process in that window leaves a file that has `issued_number` but no `counters`. On the next start the column is found, `added` stays empty and `have_counters` is false. The transaction then creates `counters`, skips `take_over_numbers` and copies only the KOT value. From then on the table exists, so later starts return early and the omission is permanent.

Take a file with two bills, numbered A-7 and A-12. If the first run stops after the column is added, the next run under the present code leaves `issued_number` NULL on both bills, and `counters` gets a `kot` row but no `invoice:A-` row. The bill service presumably takes its next number from that series, so it would start again from the beginning and could issue A-7 a second time. The unique index does not stop this, because it ignores rows whose `issued_number` is NULL.

With everything in one transaction, the same interruption rolls the column back as well. The next start finds `issued_number` missing again and does the whole job: the bills get A-7 and A-12 as issued numbers, and `invoice:A-` is stored with 12. SQLite allows this because creating tables, adding columns and creating indexes are all transactional there, and the present code already creates `counters` inside a transaction.

The simplest approach would be to wrap the present body of `migrate` in `transaction`. I don't want that, because `transaction` starts with BEGIN IMMEDIATE and would take the write lock on every start, even when the file needs nothing. A start that happens while another program is writing would then wait, and could fail, for no reason. Today an up-to-date file gets only reads and `CREATE INDEX IF NOT EXISTS` statements that do nothing, and I don't want to make that case worse.

Instead I separate finding out what is missing from adding it. `plan_table` does the comparison that `migrate_table` does now, but puts each statement into a `Plan` rather than executing it. `make_plan` does this for all the tables and for `counters`. If the list of statements is empty, `migrate` returns without writing. This also replaces the `added` set with a flag, `numbers`, that sits next to the statement that makes it true.

For the plan to be empty on an up-to-date file, the indexes have to be compared as well, since at present their statements run unconditionally and rely on IF NOT EXISTS. `make_plan` therefore reads the index names from `sqlite_master` once and passes them to `plan_table`. The comparison is by name, which is also what IF NOT EXISTS goes by, so an index with the right name but a different definition is left alone as it is now. I keep IF NOT EXISTS in the statements, so a name that differs only in letter case still does no harm.

The first plan is made before the lock is held, so another process could upgrade the file between that read and BEGIN IMMEDIATE. Running the stale list would then fail on a duplicate column. For that reason `migrate` makes a second plan inside the transaction and applies that one. The first plan only answers whether a transaction is needed at all. If the other process has finished the job, the second plan is empty and the transaction commits nothing.

Making the run atomic does not help a file that the present code has already left halfway, with the column in place and `counters` missing. `apply_plan` covers this: when `counters` has just been created and the column was already there, it asks whether any bill has an issued number. If none does, the numbers are taken over. If at least one does, they are not, because an older bill with the same number in its document could then break the unique index and make a start fail that succeeds today.

That check has to run after the planned statements, because it reads a column that may only just have been created. For a new file it finds no bills, and `take_over_numbers` then runs over an empty table, which costs nothing noticeable. When the column was added in this run, the check is skipped, because no bill can have an issued number yet. A file that the present code has already given a `counters` table without a series can't be told apart by these signs, so I leave it alone.

The order of work stays as it is now: invoices, categories and products, each with its columns before its indexes, then `counters`, then the invoice numbers, then the KOT value. The SQL text for tables, columns and indexes is also the same, so the resulting schema does not differ. `take_over_kot` still runs when either the column or `counters` is new, and its INSERT OR IGNORE leaves an existing `kot` value in place.

One cost is that the write lock is now held for the whole upgrade, including the building of indexes on a large `invoices` table, where before it was released between statements. That happens only when something is missing, and the application migrates at start, so other writers in the same process should rarely be competing. Another program writing to the file at that moment waits longer than before, which I think is right while its tables are being changed.

Callers see the same signature and the same kind of failure: the `Status` of the statement that failed is returned through `transaction`, which rolls back. What they will notice is that a failed `migrate` no longer leaves some tables upgraded and others not. The comment above `take_over_numbers` also has to change, since its reading of every bill is no longer tied only to the first start after the upgrade.

A test should build an old file without `issued_number`, make a later step fail, for example with a table that has the name of the categories index, and check that `invoices` has not gained the column. After the obstacle is dropped, a second `migrate` should give issued numbers and the series. A second case should start with the column present, no `counters` and bills A-7 and A-12, and expect `invoice:A-` to be 12. A third should migrate twice and check that `change_mark` is equal before and after the second call.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::records {
@@ -26,6 +27,15 @@
   const char* name;
   std::vector<Column> columns;
   std::vector<Index> indexes = {};  // beside idx_<table>_deleted_at
+};
+
+// What a file lacks against the tables below. It is worked out by reading
+// alone and applied in one transaction, so that an upgrade that stops halfway
+// leaves the file as it was and the next start finds the same work to do.
+struct Plan {
+  std::vector<std::string> statements;  // in the order they have to run
+  bool numbers = false;                 // `issued_number` is to be added to an existing table
+  bool counters = false;                // the counters table is to be created
 };
 
 const std::vector<Column>& common() {
@@ -73,7 +83,9 @@
   };
 }
 
-Status migrate_table(db::Session& s, const Table& t, std::set<std::string>* added) {
+// Adds to `plan` what the file lacks of `t`; `indexes` are the names of the
+// indexes it has.
+Status plan_table(db::Session& s, const Table& t, const std::set<std::string>& indexes, Plan* plan) {
   bool exists = false;
   auto st = s.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string_view(t.name)},
                     [&](const db::Row& r) { exists = r.integer(0) > 0; });
@@ -86,7 +98,7 @@
       sql += std::string("`") + t.columns[i].name + "` " + t.columns[i].decl;
     }
     sql += ")";
-    if (auto r = s.exec(sql); !r.ok()) return r.status();
+    plan->statements.push_back(std::move(sql));
   } else {
     std::set<std::string> have;
     st = s.query("SELECT name FROM pragma_table_info(?)", {std::string_view(t.name)},
@@ -94,19 +106,20 @@
     if (!st.ok()) return st;
     for (const auto& c : t.columns) {
       if (have.count(c.name)) continue;
-      if (added) added->emplace(c.name);
-      std::string sql = "ALTER TABLE " + tbl + " ADD `" + c.name + "` " + c.decl;
-      if (auto r = s.exec(sql); !r.ok()) return r.status();
+      if (c.name == std::string_view("issued_number")) plan->numbers = true;
+      plan->statements.push_back("ALTER TABLE " + tbl + " ADD `" + c.name + "` " + c.decl);
     }
   }
   const std::string index = std::string("idx_") + t.name + "_deleted_at";
-  std::string sql = "CREATE INDEX IF NOT EXISTS `" + index + "` ON " + tbl + "(`deleted_at`)";
-  if (auto r = s.exec(sql); !r.ok()) return r.status();
+  if (!indexes.count(index))
+    plan->statements.push_back("CREATE INDEX IF NOT EXISTS `" + index + "` ON " + tbl + "(`deleted_at`)");
   for (const auto& i : t.indexes) {
-    sql = std::string(i.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS `" : "CREATE INDEX IF NOT EXISTS `") + i.name +
-          "` ON " + tbl + "(" + i.columns + ")";
+    if (indexes.count(i.name)) continue;
+    std::string sql =
+        std::string(i.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS `" : "CREATE INDEX IF NOT EXISTS `") + i.name +
+        "` ON " + tbl + "(" + i.columns + ")";
     if (i.where) sql += std::string(" WHERE ") + i.where;
-    if (auto r = s.exec(sql); !r.ok()) return r.status();
+    plan->statements.push_back(std::move(sql));
   }
   return Status::Ok();
 }
@@ -115,7 +128,8 @@
 // of each number keeps it as its issued number (older versions could give
 // one number twice, after a delete), and the highest number of each prefix
 // (the text before its trailing digits) is where its series goes on. One
-// read of every bill, at the first start after the upgrade.
+// read of every bill, in the transaction that adds the column, or in the one
+// that creates the counters while no bill has an issued number yet.
 Status take_over_numbers(db::Session& s) {
   Status st = s.exec(
                    "UPDATE `invoices` SET `issued_number` = CAST(json_extract(`data`, '$.invoice_number') AS text) "
@@ -155,31 +169,63 @@
       .status();
 }
 
+// Everything the file lacks. Only reads: a start that finds nothing missing
+// takes no write lock.
+Status make_plan(db::Session& s, Plan* plan) {
+  std::set<std::string> indexes;
+  auto st = s.query("SELECT name FROM sqlite_master WHERE type = 'index'", {},
+                    [&](const db::Row& r) { indexes.emplace(r.text(0)); });
+  if (!st.ok()) return st;
+  for (const auto& t : tables()) {
+    if (st = plan_table(s, t, indexes, plan); !st.ok()) return st;
+  }
+  st = s.query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'counters'", {},
+               [&](const db::Row& r) { plan->counters = r.integer(0) == 0; });
+  if (!st.ok()) return st;
+  // Invoice number series (`invoice:<prefix>`, the highest issued) and the
+  // KOT counter (`kot`, the last sent), so that the next of each is one read.
+  if (plan->counters)
+    plan->statements.push_back(
+        "CREATE TABLE IF NOT EXISTS `counters` (`name` text PRIMARY KEY,`value` integer NOT NULL DEFAULT 0,`text` "
+        "text)");
+  return Status::Ok();
+}
+
+// Runs the plan, then takes over what an older version kept elsewhere. The
+// caller holds the transaction.
+Status apply_plan(db::Session& s, const Plan& plan) {
+  for (const auto& sql : plan.statements) {
+    if (auto r = s.exec(sql); !r.ok()) return r.status();
+  }
+  if (!plan.numbers && !plan.counters) return Status::Ok();
+  bool numbers = plan.numbers;
+  if (!numbers) {
+    // The column without the counters: a new file, or an upgrade that stopped
+    // between the two. Bills that have issued numbers are left as they are.
+    auto st = s.query("SELECT NOT EXISTS (SELECT 1 FROM `invoices` WHERE `issued_number` IS NOT NULL)", {},
+                      [&](const db::Row& r) { numbers = r.integer(0) != 0; });
+    if (!st.ok()) return st;
+  }
+  if (numbers) {
+    if (auto st = take_over_numbers(s); !st.ok()) return st;
+  }
+  return take_over_kot(s);
+}
+
 }  // namespace
 
 Status migrate(db::Database& database) {
   auto s = database.session();
   if (!s.ok()) return s.status();
-  std::set<std::string> added;
-  for (const auto& t : tables()) {
-    if (auto st = migrate_table(s.value(), t, std::string(t.name) == "invoices" ? &added : nullptr); !st.ok())
-      return st;
-  }
-  bool have_counters = false;
-  auto st = s.value().query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'counters'", {},
-                            [&](const db::Row& r) { have_counters = r.integer(0) > 0; });
-  if (!st.ok()) return st;
-  if (have_counters && !added.count("issued_number")) return Status::Ok();
+  Plan missing;
+  if (auto st = make_plan(s.value(), &missing); !st.ok()) return st;
+  if (missing.statements.empty()) return Status::Ok();
   return s.value().transaction([&]() -> Status {
-    // Invoice number series (`invoice:<prefix>`, the highest issued) and the
-    // KOT counter (`kot`, the last sent), so that the next of each is one read.
-    auto r = s.value().exec(
-        "CREATE TABLE IF NOT EXISTS `counters` (`name` text PRIMARY KEY,`value` integer NOT NULL DEFAULT 0,`text` "
-        "text)");
-    if (!r.ok()) return r.status();
-    if (added.count("issued_number"))
-      if (Status t = take_over_numbers(s.value()); !t.ok()) return t;
-    return take_over_kot(s.value());
+    // Worked out again under the write lock: another process may have
+    // upgraded the file since the first look.
+    Plan plan;
+    if (auto st = make_plan(s.value(), &plan); !st.ok()) return st;
+    return apply_plan(s.value(), plan);
   });
 }
 
